set_vref and set_datan accept millivolt values above the range that the 8-bit reference code can express, so an oversized request may end up as a much lower voltage. Limit such requests to the highest level the code can represent, and let the limited level be what the getters report. Values within range must behave as before.

set_vref and set_datan hand their millivolt argument directly to module_vref and module_datan. The device works with a reference code of 256 * mV / 3300, truncated, and a signature record stores that code in 8 bits. Neither setter checks that the requested level fits this scale. The module probably sends only the low byte of the code, which still has to be checked in module_vref and module_datan. If so, a request that is too high wraps to a low voltage, while get_vref and get_datan return the number that was asked for.

With 5000 mV, the setter passes 5000 on today. The code is then 387, whose low byte is 131, or about 1688 mV. Even 3300 mV gives code 256, whose low byte is 0. With the limit, both requests become 3299 mV, which gives code 255, the top of the scale. The getters read VREF and DATAN from the module, so they should then return 3299 instead of the oversized number.

I put the limit at 3299 rather than at 3287, the level that code 255 converts back to. Every value from 3288 to 3299 already produces code 255, so lowering those values would change what the getters report for no gain. Ignoring an oversized request is the other option, but it would leave an unrelated earlier voltage in place, and these setters have no way to report a refusal. The nearest reachable level is closer to what the caller wants. Both setters use the same scale, so one small helper in this file serves them both.

Signature records are unaffected: their codes are converted with code_to_mv, and code 255 gives at most 3287 mV. FHM_API passes its fixed DATAN_MV, which is probably far below the limit. A test should pin down that 3299 passes through unchanged, that 3300 and 5000 both read back as 3299 through each getter, and that an ordinary level such as 1289 still reads back as 1289.

@@ -10,6 +10,19 @@
 
 using namespace Common_API_Helpers;
 
+namespace {
+
+// The highest level that still has an 8-bit reference code: the code is 256 * mV / 3300,
+// truncated, so 3299 mV gives 255 and 3300 mV would already give 256.
+constexpr uint32_t REFERENCE_MV_MAX = 3299;
+
+// A requested reference level, held at the top of the scale when it lies above it.
+uint32_t limit_reference_mv(uint32_t mv) {
+    return mv > REFERENCE_MV_MAX ? REFERENCE_MV_MAX : mv;
+}
+
+}  // namespace
+
 // ---------------------------------------------- signature-dependent settings
 
 uint32_t Common_API::get_vref() {
@@ -18,13 +31,15 @@
 void Common_API::set_vref(uint32_t mv) {
     // Takes millivolts, not the code a signature record stores; apply_signature_record converts
     // with code_to_mv before calling here.
-    on_device([&](auto& d) { d.module.module_vref(mv); });
+    // A level above the scale is set, and read back, as REFERENCE_MV_MAX.
+    on_device([&](auto& d) { d.module.module_vref(limit_reference_mv(mv)); });
 }
 uint32_t Common_API::get_datan() {
     return on_device(0u, [](auto& d) { return d.module.DATAN; });
 }
 void Common_API::set_datan(uint32_t mv) {
-    on_device([&](auto& d) { d.module.module_datan(mv); });
+    // Limited in the same way as VREF.
+    on_device([&](auto& d) { d.module.module_datan(limit_reference_mv(mv)); });
 }
 void Common_API::set_ate(bool b) {
     // Kept outside on_device, so the flag changes even if the device call does not run;
